The hostile level file tests check the limits mostly with values far past them: 2000 rows against a maximum of 160, or 2000 rocks against 256. Spawns, doors and rocks are each tried at only one cell outside the grid, and a rock's column is never tried at all. A limit that is off by one could therefore go unnoticed. Please cover the first refused row count, column count and ground cell count, a rock count just over 256, and the cells directly beside each side of the grid for both spawns, both doors and a rock. All existing checks must stay.

The size cases show that a refusal happens, but not where it starts. The row limit is tried with 2000 and -3, and the expected text is "must be 0 to 160". The column limit is tried with 4,000,000, and the text is "must be 0 to 256". If the real comparison only began to refuse at 1000 rows, these cases would still pass, although the message would then state a false limit.

The grid cases have a similar gap. The fire spawn is tried at the int minimum row, the water spawn at row 20, the fire door at the int maximum column and the water door at column -1. Each of the four header keys therefore meets exactly one bad cell. A comparison that lets a column equal to the column count through would not be caught for any of them, because the only column tried on that side is 2147483647.

Rocks are weaker still. WithRocks takes a count and a row, and it writes column 5 into every position. The single rock case varies the row only, so no test can place a rock beyond the left or right side of the grid. The column needs to become a parameter. Giving it the default 5 keeps the existing calls as they are, so the 2000 rocks and the rock at the int minimum produce the same texts as today.

For the sizes I take the values directly from the expected messages: 161 rows and 257 columns are the first ones outside the stated ranges. I add -1 columns as well, because a negative count is currently tried for rows only. These cases belong in the existing table, since its header lambda already applies one change to a fresh copy of the shipped header, and the expected texts are the same ones. A separate test would need that lambda a second time.

The ground list needs a computed length. The present case inserts 50,000 zeros after a first one, which is far more than any permitted grid holds. The tight case reads row and col from the shipped header, multiplies them and writes one cell more than the product. A fixed number would be shorter, but it would silently lose its meaning if level 1 were resized, whereas the product follows the file.

For the object limit I use 257 rocks, appended to whatever level 1 already ships. I considered subtracting the shipped objects to reach a total of exactly 257. That depends on how the loader counts, which I would have to check, while 257 rocks are past "more than 256" even if only the rocks counted. So this case is close to the limit rather than exactly one past it, and its label says that the rocks come on top of the shipped objects.

For the grid edges, a hand-written table would need twenty entries that differ only in key and coordinates. I prefer to derive the four neighbouring cells once from the shipped row and col, then loop over them for the four header keys and a rock. The other coordinate is half the row or column count, so it lies inside the grid. That way only the named side can be the reason for the refusal.

With concrete values: the existing water spawn case calls row 20 one row below the grid, so level 1 has 20 rows. The four cells are then row -1 and row 20 at the middle column, and row 10 at column -1 and at the column equal to the column count. Today the fire spawn is tried at row -2147483648 with column 5 and nowhere else. Afterwards it is also tried at all four of these cells, and each time the error has to contain "outside the grid".

The rock gives a second example. WithRocks(1, -2147483647 - 1) writes the position [-2147483648, 5] now and will still do so. WithRocks(1, 17, 2147483647) cannot be written today, and it will produce [17, 2147483647]. I add that case and its int minimum counterpart to the extremes table, because the column is as exposed to overflow as the row. The comment there speaks of the last case as the single rock, so it has to speak of the rock cases instead.

Generated cases need generated labels, such as the key followed by the side. Case holds what as a const char*, and pointing that at a temporary string would leave it dangling once the case is kept in a variable. Making the member a std::string removes that trap. The literals in the existing tables still initialise it, and a std::string streams into a failure message just as a literal does. The file and expected members can stay pointers, since they only ever receive literals.

Every new case goes through ExpectOneLineError, so it gets the same checks as its neighbours without any being restated. This fits the contract of LevelRunner::Run, which returns 2 for a level it cannot read and writes one line naming the file and the problem. I assert no new message text: each expected fragment already appears in a case in the same table or in the neighbouring extremes table. The loop adds twenty runs, which are probably cheap because each one should end while the level is loading.

I deliberately do not assert that 160 rows or 256 columns are accepted. Enlarging the shipped header without enlarging the rest of the level might be refused for some other reason, so such a test would need a complete fixture level of its own. What matters here is the refusing side: the stated maximum plus one, the cell count plus one, a rock count above 256, and the first cell past each side. The only other requirement is the vector header, for the list of cells and the generated ground.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,18 +30,37 @@
 // shipped file makes the parse throw, which fails the test before any case runs.
 Json ShippedJson(const std::string& name) { return Json::parse(std::ifstream(Shipped(name))); }
 
-// Appends the rocks to the shipped objects of level 1, all in column 5 of the given row, and
-// returns the file text. The count tests the object limit, the row tests the grid check.
-std::string WithRocks(std::size_t count, int row)
+// Appends the rocks to the shipped objects of level 1, all in the one given cell, and returns the
+// file text. The count tests the object limit, the cell tests the grid check.
+std::string WithRocks(std::size_t count, int row, int col = 5)
 {
     Json data = ShippedJson("1data");
     for (std::size_t i = 0; i < count; ++i)
-        data["object"].push_back({{"type", "rock"}, {"position", {row, 5}}, {"id", 0}});
+        data["object"].push_back({{"type", "rock"}, {"position", {row, col}}, {"id", 0}});
     return data.dump();
 }
 
+struct OutsideCell {
+    const char* where;
+    int row;
+    int col;
+};
+
+// The first cell past each side of level 1's shipped grid. The other coordinate stays inside the
+// grid, so only the named side can be the reason for a refusal.
+std::vector<OutsideCell> CellsAroundTheGrid()
+{
+    const Json header = ShippedJson("1");
+    const int rows = header.at("row").get<int>();
+    const int cols = header.at("col").get<int>();
+    return {{"one row above the grid", -1, cols / 2},
+            {"one row below the grid", rows, cols / 2},
+            {"one column left of the grid", rows / 2, -1},
+            {"one column right of the grid", rows / 2, cols}};
+}
+
 struct Case {
-    const char* what;
+    std::string what; // owned, because some labels are put together in a loop
     const char* file; // under Text/, without .json
     std::string text;
     const char* expected; // part of the one error line
@@ -138,12 +158,24 @@
         {"a row of 4,000,000 cells", "1", header([](Json& h) { h["row"] = 1, h["col"] = 4000000; }),
          "must be 0 to 256"},
         {"a negative row count", "1", header([](Json& h) { h["row"] = -3; }), "must be 0 to 160"},
+        // One step past a limit instead of far beyond it: the refusal has to start where the
+        // message says. The ground list here is one cell longer than the shipped row x col.
+        {"161 rows", "1", header([](Json& h) { h["row"] = 161; }), "must be 0 to 160"},
+        {"257 columns", "1", header([](Json& h) { h["col"] = 257; }), "must be 0 to 256"},
+        {"-1 columns", "1", header([](Json& h) { h["col"] = -1; }), "must be 0 to 256"},
+        {"one cell more than the grid has", "1",
+         header([](Json& h) {
+             const std::size_t cells = h["row"].get<std::size_t>() * h["col"].get<std::size_t>();
+             h["ground"] = std::vector<int>(cells + 1, 0);
+         }),
+         "more than row x col"},
         {"more cells than the grid has", "1",
          header([](Json& h) { h["ground"] = Json::array({0}), h["ground"].insert(h["ground"].end(), 50000, 0); }),
          "more than row x col"},
         {"a header of 5 MB", "1", header([](Json& h) { h["editor_note"] = std::string(5 << 20, 'x'); }),
          "file is larger than"},
         {"2000 rocks", "1data", WithRocks(2000, 17), "more than 256"},
+        {"257 rocks on top of the shipped objects", "1data", WithRocks(257, 17), "more than 256"},
         {"a tile point near the 64-bit limit", "tileset",
          R"([{"firstgid": 1, "source": "TileGround", "type": "ground", "open": false, "close": false,
              "points": [0, 0, 9223372036854775807, 0, 1, 1]}])",
@@ -160,15 +192,34 @@
         h[key] = {row, col};
         return h.dump();
     };
-    // The extremes of int are where adding to or negating a coordinate would overflow. The last
-    // case adds a single rock, so its position is refused and not the object count.
+    // The extremes of int are where adding to or negating a coordinate would overflow. The rock
+    // cases add a single rock each, so its position is refused and not the object count.
     const Case cases[] = {
         {"fire spawn at the int minimum", "1", header("fire_position", -2147483648, 5), "outside the grid"},
         {"water spawn one row below the grid", "1", header("water_position", 20, 4), "outside the grid"},
         {"fire door at the int maximum", "1", header("fire_finish", 3, 2147483647), "outside the grid"},
         {"water door at a negative column", "1", header("water_finish", 3, -1), "outside the grid"},
         {"a rock at the int minimum", "1data", WithRocks(1, -2147483647 - 1), "outside the grid"},
+        {"a rock at the int minimum column", "1data", WithRocks(1, 17, -2147483647 - 1), "outside the grid"},
+        {"a rock at the int maximum column", "1data", WithRocks(1, 17, 2147483647), "outside the grid"},
     };
     for (const Case& c : cases)
         ExpectOneLineError(c);
 }
+
+TEST_F(HostileLevelFile, CellsNextToTheGridAreRefusedOnEverySide)
+{
+    // Both spawns, both doors and a rock meet each side, so a check that is off by one on a single
+    // side or for a single key shows up under its own label.
+    for (const OutsideCell& cell : CellsAroundTheGrid()) {
+        for (const char* key : {"fire_position", "water_position", "fire_finish", "water_finish"}) {
+            Json h = ShippedJson("1");
+            h[key] = {cell.row, cell.col};
+            const Case c = {std::string(key) + " " + cell.where, "1", h.dump(), "outside the grid"};
+            ExpectOneLineError(c);
+        }
+        const Case rock = {std::string("a rock ") + cell.where, "1data", WithRocks(1, cell.row, cell.col),
+                           "outside the grid"};
+        ExpectOneLineError(rock);
+    }
+}
